The modal guard tests leave two rules about offering windows to steps unchecked. A step may turn a window down, for instance because it is not ready yet, and must then be offered it again. A window that a step has taken but left open must not go to the next step. It is a stray window, and must be closed and reported as such. Please cover both cases. The test with two boxes in turn should also check which question each step was given, since both boxes ask the same thing today. Desktop tests rely on these rules.

The test with two boxes builds a ModalSteps from two lambdas, the first answering Yes and the second answering No, and then calls askedQuestion() twice. Both boxes carry the same title and the same text, "Go on?", because askedQuestion() takes no argument. The test therefore compares only the two return values, and nothing in it says which box a step was handed. The Yes followed by No does imply the order, but a failure would not show whether a step had been given the wrong box.

The larger gap is in the rules for declining and taking. The comment on ModalSteps in modal_guard.h says that a window a step does not take is offered again at the next look, and that once a step takes a window, the next step gets the next window. The steps in the two-box test take whatever they are given at the first offer, so that test exercises neither a second offer nor a window that stays open after being taken. Real dialog tests probably depend on both, because a step may well meet a window before it is ready.

For the declined window I want a step that counts its offers, returns false on the first one and answers Yes on the second. The question should then return Yes, the count should be exactly 2, all steps should be taken and the guard should have closed nothing. If declined windows were dropped instead, the count would stay at 1 and the guard would have to close the box. The test would then fail, but it would not hang.

For the window that is taken and left open, the first step returns true without clicking anything, and the second step counts its offers and always declines. The box stays open until the guard closes it. The expected results are that the question returns No, taken() is 1, the second step has had 0 offers and closedAny() is true. If the same box leaked to the second step, that step's counter would rise above 0, which the return value of the question alone would never reveal.

The interval of the guard matters for both new cases. With kLookInterval at 50ms, a box seen at one look is closed at the next, which leaves little room for a second offer and little time for a wrong offer to show itself. I therefore derive a patient interval from it, ten times as long, which is 500ms. The declined case normally finishes well before the guard acts. The left-open case has to wait for two looks of the guard, so it costs about a second. The default of three seconds in StrayModalCloser would also work, but the left-open case would then take around six seconds.

To tell the two boxes apart, askedQuestion() gains a text parameter whose default is "Go on?", so the calls without an argument ask exactly what they ask today. A small helper reads the text from a QMessageBox and gives an empty string for any other window. I prefer recording the texts to making answer() refuse a box with an unexpected question. A refusal would end in the guard closing the box, whereas a comparison of the recorded texts names the box that went astray.

With the new texts, the two-box test asks "First?" and then "Second?". The return values remain Yes and No, and the recorded list must equal those two questions in that order. Today both steps would record "Go on?", so even a recorded list could not separate the boxes. The comparison also catches an extra offer, because a third entry would make the lists differ. The existing checks on the answers, on allTaken() and on closedAny() all stay, and the comment about two boxes sharing an address still holds, since both are still made inside askedQuestion().

The lambdas capture the counters and the list by reference, so these objects must outlive the ModalSteps that holds the lambdas. Declaring each of them before steps in the same function ensures that. Each new test also creates its StrayModalCloser first, so a broken rule leaves a box that gets closed rather than one that blocks the run.

The comment at the top of the file describes windows that are taken and windows that nobody takes, so it should mention the offering rules as well. QStringList needs its own include, since the test now uses it directly. The exact counts rest on what the ModalSteps comment promises and not on how often its timer fires, so they should hold whatever its look interval is, provided it is well below the patient one.

@@ -1,10 +1,12 @@
 // The guards around the desktop tests' modal windows: a window the test's steps take is theirs
 // however long the event loop was held before it opened; a window nobody takes is closed, so
-// that the run goes on, and said to have been left open.
+// that the run goes on, and said to have been left open. A step is offered a window again until
+// it takes it; a window once taken is not offered to the next step.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 // A short interval, so that holding the event loop for longer than it costs the test little.
 constexpr auto kLookInterval = 50ms;
 
+// Long enough for the steps to look several times before the guard closes a window.
+constexpr auto kPatientInterval = kLookInterval * 10;
+
 // Holds the event loop past the guard's next look, as a slow step before a click does.
 void holdTheEventLoop() { std::this_thread::sleep_for(kLookInterval * 4); }
 
@@ -31,8 +36,14 @@
     return true;
 }
 
-int askedQuestion() {
-    return QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"));
+// The question a message box asks; empty for any other window.
+QString questionIn(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box == nullptr ? QString() : box->text();
+}
+
+int askedQuestion(const QString& text = QStringLiteral("Go on?")) {
+    return QMessageBox::question(nullptr, QStringLiteral("Question"), text);
 }
 
 }  // namespace
@@ -62,12 +73,48 @@
     // Two boxes asked one after the other from the same place may be made at the same address.
     void eachOfTwoBoxesInTurnIsOfferedToItsStep() {
         StrayModalCloser guard(kLookInterval);
-        ModalSteps steps({[](QWidget& modal) { return answer(modal, QMessageBox::Yes); },
-                          [](QWidget& modal) { return answer(modal, QMessageBox::No); }});
-        QCOMPARE(askedQuestion(), int{QMessageBox::Yes});
-        QCOMPARE(askedQuestion(), int{QMessageBox::No});
+        const QStringList questions{QStringLiteral("First?"), QStringLiteral("Second?")};
+        QStringList offered;
+        ModalSteps steps({[&offered](QWidget& modal) {
+                              offered << questionIn(modal);
+                              return answer(modal, QMessageBox::Yes);
+                          },
+                          [&offered](QWidget& modal) {
+                              offered << questionIn(modal);
+                              return answer(modal, QMessageBox::No);
+                          }});
+        QCOMPARE(askedQuestion(questions.at(0)), int{QMessageBox::Yes});
+        QCOMPARE(askedQuestion(questions.at(1)), int{QMessageBox::No});
+        QCOMPARE(offered, questions);
         QVERIFY(steps.allTaken());
         QVERIFY(!guard.closedAny());
+    }
+
+    void aWindowAStepDeclinesIsOfferedToItAgain() {
+        StrayModalCloser guard(kPatientInterval);
+        int offers = 0;
+        ModalSteps steps({[&offers](QWidget& modal) {
+            return ++offers > 1 && answer(modal, QMessageBox::Yes);
+        }});
+        QCOMPARE(askedQuestion(), int{QMessageBox::Yes});
+        QCOMPARE(offers, 2);
+        QVERIFY(steps.allTaken());
+        QVERIFY(!guard.closedAny());
+    }
+
+    void aWindowTakenButLeftOpenIsNotOfferedToTheNextStep() {
+        StrayModalCloser guard(kPatientInterval);
+        int offersToNext = 0;
+        ModalSteps steps({[](QWidget&) { return true; },
+                          [&offersToNext](QWidget&) {
+                              ++offersToNext;
+                              return false;
+                          }});
+        // Returns only once the guard has closed the box.
+        QCOMPARE(askedQuestion(), int{QMessageBox::No});
+        QCOMPARE(steps.taken(), std::size_t{1});
+        QCOMPARE(offersToNext, 0);
+        QVERIFY(guard.closedAny());
     }
 };
 
